The building tool test for misses and buildings without households checks too little to match its name. A stray building signal, a leftover node or a swapped copy would go unnoticed. It should confirm that a missed click selects nothing, and that C in either case only reports the failure.

The test name promises that misses and buildings without households change nothing, but the present checks pin down little of that. After the click at longitude 110.01 the only check is that pickState() is NoSelection. After C on building 7, the checks are the state, the last status text and the child count of the tool group. The only signal the test records is statbarTip, so signalBuilidingProperty and signalFloorInformation could fire wrongly without being noticed.

Two regressions show the gap. Suppose the missed click emits a building name or leaves a node in the tool group while the state stays NoSelection: the present test passes, because it looks at neither. With the new checks, buildings holds one entry or getNumChildren() returns 1 instead of 0, and the test fails. Suppose instead that the failed C replaces the highlighted copy with another node: the count is still 1, so the present check passes, whereas comparing the child pointer with the one taken before the key press fails.

I keep this in the existing test, since the scene and both clicks are already there. The key press becomes a loop over 'C' and 'c', because the tool should probably treat both alike and only the capital is pressed here. I clear tips before each press; otherwise the second pass could succeed on the text left by the first. I clear floors as well, so that its check covers just the key press and does not depend on whether the earlier hover emits anything. I leave the number of status texts after a miss unchecked, because the test name alone does not settle whether the tool may repeat its prompt there.

Two conditions have to stop the test rather than merely record a failure. Calling tips.last() on an empty list is invalid, so an assertion that tips is not empty comes first. The child count also becomes an assertion, because getChild(0) needs a child to return. The expected state, message and count for the capital key stay as they are. Only the test changes, and the tool's behaviour is untouched.

@@ -212,17 +212,31 @@
     addBuilding(7, 110.0);
     BuildingInfo tool;
     tool.setRoomFolder(dir.toStdString());
-    QStringList tips;
+    QStringList tips, buildings, floors;
     QObject::connect(&tool, &e3d::ICommand::statbarTip, [&](QString t) { tips << t; });
+    QObject::connect(&tool, &BuildingInfo::signalBuilidingProperty, [&](QString t) { buildings << t; });
+    QObject::connect(&tool, &BuildingInfo::signalFloorInformation, [&](QString t) { floors << t; });
     tool.Active();
     look(110.01, 30.0, 8.0, -5.0, 150.0); // nothing there
     send(tool, osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
     EXPECT_EQ(tool.pickState(), NoSelection);
+    EXPECT_TRUE(buildings.isEmpty()) << buildings.join("\n").toStdString();
+    EXPECT_EQ(tool.toolGroup()->getNumChildren(), 0u);
     look(110.0, 30.0, 8.0, -5.0, 150.0);
     send(tool, osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
     ASSERT_EQ(tool.pickState(), BuildingSelected);
-    send(tool, osgGA::GUIEventAdapter::KEYDOWN, 'C');
-    EXPECT_EQ(tool.pickState(), BuildingSelected);
-    EXPECT_EQ(tips.last(), "该建筑物无户型信息拉取失败，请右键取消重新选择建筑物");
-    EXPECT_EQ(tool.toolGroup()->getNumChildren(), 1u);
+    ASSERT_EQ(tool.toolGroup()->getNumChildren(), 1u);
+    osg::Node* copy = tool.toolGroup()->getChild(0);
+    // Either case of the key: the status text, no floor, the same copy.
+    for (int key : {'C', 'c'}) {
+        tips.clear();
+        floors.clear();
+        send(tool, osgGA::GUIEventAdapter::KEYDOWN, key);
+        EXPECT_EQ(tool.pickState(), BuildingSelected);
+        ASSERT_FALSE(tips.isEmpty());
+        EXPECT_EQ(tips.last(), "该建筑物无户型信息拉取失败，请右键取消重新选择建筑物");
+        EXPECT_TRUE(floors.isEmpty());
+        ASSERT_EQ(tool.toolGroup()->getNumChildren(), 1u);
+        EXPECT_EQ(tool.toolGroup()->getChild(0), copy);
+    }
 }
